Two tests in the report suite can pass although a repeated call does nothing useful. The second title's output is thrown away, and administration files left by an earlier call satisfy later comparisons. Both tests should fail when the later call prints or writes wrongly.

The deadline test captures the title of tribe 1 in `erster` and searches it for an empty deadline, but it calls `Printed` for `Titel(2)` and drops the result. Only the one-key script, which throws on a further wait, and `keys.Waits()` say anything about that second call, and they check key waits, not output. The lambda `beide` has a similar hole: it calls `Verwaltungsdatei` for both tribes and then compares whatever `Get` finds on disk. Since `beide(eins, zwei)` runs once before `DruckdurchlaufBeginnen` and twice after it, the expected bytes are already in place when the calls inside the run start.

Two inputs show the effect. If `Titel(2)` printed "Freitag" as its deadline without asking, the present lines still pass, because the wait count stays at 1; with the result searched for tribe 2's line and nothing between `UN` and `un`, the test fails. If `Verwaltungsdatei(1)` returned inside the run without writing, `Get("V007S001.Z05")` still returns `eins` today; with a stub written first it returns "alt\n", and the comparison fails.

For the files I overwrite both with a short stub at the start of `beide`, so every use of the lambda is covered. Checking `VerwaltungsdateiGescheitert` instead would be weaker, because that flag reports a failed write and probably stays clear when no write is attempted. Deleting the files would also work, but `TempDirTest` has no helper for it, while `Put` is already at hand. The stub also fits how the function is used here, since the repeated calls already have to replace an existing file.

For the title I build the expected text from the tribe number and use it for both reports. That makes the first check stricter as well, because it now ties the empty deadline to tribe 1's own line. I leave the line end out of the search text, since the line feed with `ModemDisk` off probably depends on the medium's settings. The wait count remains, because it pins down a different fact: the question is asked once.

@@ -183,8 +183,13 @@
   test::KeyRecorder keys({platform::CharKey(Enter)});
   const std::string erster = Printed([] { Titel(1); });
   EXPECT_TRUE(keys.Showed(0, "ZAT eingeben:"));
-  EXPECT_NE(erster.find(" - ZAT: " + UN + un + ft), std::string::npos);
-  Printed([] { Titel(2); });  // no second question: the script has no key for it
+  const auto ohneZAT = [](const std::string& nr) {
+    return "Spielernr.: " + BR + UN + nr + br + un + " - ZAT: " + UN + un + ft;
+  };
+  EXPECT_NE(erster.find(ohneZAT("1")), std::string::npos);
+  // No second question: the script has no key for it. The empty deadline is printed again.
+  const std::string zweiter = Printed([] { Titel(2); });
+  EXPECT_NE(zweiter.find(ohneZAT("2")), std::string::npos);
   EXPECT_EQ(keys.Waits(), 1u);
 }
 
@@ -401,14 +406,19 @@
       leer(8, 15),
       {"#Feld 16-3 Name Land_16 Stamm 3"},
   });
+  // Both files start as a stub, so that a call which writes nothing cannot pass on the bytes an
+  // earlier call left behind.
   const auto beide = [this](const std::string& a, const std::string& b) {
+    Put("V007S001.Z05", "alt\n");
+    Put("V007S002.Z05", "alt\n");
     Verwaltungsdatei(1);
     Verwaltungsdatei(2);
     EXPECT_EQ(Get("V007S001.Z05"), a);
     EXPECT_EQ(Get("V007S002.Z05"), b);
   };
   beide(eins, zwei);
-  // Inside a run the same two files come out, and a second pair in the same run equals the first.
+  // Inside a run the same two files are written anew, and a second pair in the same run equals the
+  // first.
   DruckdurchlaufBeginnen();
   beide(eins, zwei);
   beide(eins, zwei);
